The test for HeldInterrupts only ever raises SIGINT, but the class promises to hold back termination, hang-up and quit as well. If one of those three stopped being held, a few steps that must not be cut in half could be interrupted without this test noticing. It should cover all four signals and say which one failed. Handlers that the test changes must still be put back.

The test installs a counting handler for SIGINT, raises SIGINT while a HeldInterrupts object lives, and expects interruptsSeen to be 0 inside the block and 1 after it. That checks the mechanism for one signal. The class is declared to hold back four: interrupt, termination, hang-up and quit. The set of signals is probably a short list in the implementation, so losing an entry is an easy mistake, and the present test can only catch it for SIGINT.

Take SIGTERM as an example. If it were left out of the held set today, the test would still pass, because SIGTERM is never raised. Once the same steps run for SIGTERM, its handler would run at once inside the block, interruptsSeen would be 1 where 0 is expected, and the test would fail. For SIGINT the expected values do not change: 0 while the object lives, 1 once it has gone. With all four signals held as declared, each of them gives that same pair of values.

I put the existing steps in a loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, instead of writing three more tests. The steps are identical for each signal, so copies would only add places that can drift apart. I also prefer one signal per pass to raising all four inside a single block. A total of 4 at the end would say less about which signal went wrong, and an early delivery would have to be worked out from the count. With one signal per pass, both expectations can carry the signal number in their failure message.

Some details matter once there is more than one pass. The counter has to return to zero for every signal, otherwise the second pass would start at 1 and its first expectation would fail. The comment on that reset currently speaks only of repeating the test within one process, so it has to mention the signals too. The counting handler must be installed before the raise, because the default action of each of these signals ends the process: a signal that is not held should show up as a failed expectation, not as a dead test program. The saved handler goes back at the end of each pass, for the same signal it was taken from. Both checks are EXPECT_EQ, which does not leave the function, so the restore also runs after a failure and the remaining signals are still tried.

The comment at the top of the file says that the umask and the SIGINT handler belong to the whole process and are put back by the tests that change them. That becomes too narrow when three more handlers are replaced, so I word it for signal handlers in general. The test keeps its name, and HeldInterrupts itself needs no change, since the test only asks for what the class already declares.

@@ -3,7 +3,7 @@
  * secret files, whole-folder swaps, bounded reads, folder locks and held interrupts. The tests
  * that touch files build their starting state in a TempFolder of their own, call the helper, then
  * look at the result with ModeOf, ContentOf, StatOf or directory listings. The umask and the
- * SIGINT handler belong to the whole process, so the tests that change them put them back. Cases
+ * signal handlers belong to the whole process, so the tests that change them put them back. Cases
  * about other users' files call chown and need root.
  */
 #include "platform/filesystem.h"
@@ -362,21 +362,25 @@
 volatile std::sig_atomic_t interruptsSeen = 0;
 
 TEST(HeldInterrupts, AnInterruptWaitsUntilTheStepsAreDone) {
-  struct sigaction counting {
-  }, saved{};
-  counting.sa_handler = [](int) { interruptsSeen = interruptsSeen + 1; };
-  ::sigaction(SIGINT, &counting, &saved);
-  // Starts from zero so that the test can be repeated within one process.
-  interruptsSeen = 0;
-  {
-    HeldInterrupts held;
-    ::raise(SIGINT);
-    // The signal has been raised but its handler must not have run yet; it runs once, by the time
-    // the block has ended.
-    EXPECT_EQ(interruptsSeen, 0);
-  }
-  EXPECT_EQ(interruptsSeen, 1);
-  ::sigaction(SIGINT, &saved, nullptr);
+  // Every signal the class promises to hold. Each has its handler in place before it is raised, so
+  // one that isn't held fails the check below instead of ending the test program.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction counting {
+    }, saved{};
+    counting.sa_handler = [](int) { interruptsSeen = interruptsSeen + 1; };
+    ::sigaction(signal, &counting, &saved);
+    // Starts from zero for each signal, and again when the test is repeated within one process.
+    interruptsSeen = 0;
+    {
+      HeldInterrupts held;
+      ::raise(signal);
+      // The signal has been raised but its handler must not have run yet; it runs once, by the time
+      // the block has ended.
+      EXPECT_EQ(interruptsSeen, 0) << "signal " << signal;
+    }
+    EXPECT_EQ(interruptsSeen, 1) << "signal " << signal;
+    ::sigaction(signal, &saved, nullptr);
+  }
 }
 
 }  // namespace
